Copying one SP40 sensor onto another also brings over values that belong to the source's own situation. A sensor attached to an ADC channel ends up with the source's sampling frequency until its channel next reports a change. A stopped sensor can look started to the library, or a running one stopped, and a copy constructed from a running sensor has the same problem. Copying should transfer identity and correction settings, while the target keeps its own run state and, on an ADC channel, that channel's frequency. Without such a channel, the source's frequency should still be taken.

The header comment says that attaching to a channel makes the sensor follow that channel's frequency, and that start, process and stop all pass the same m_state. copyFrom does not respect either fact. It calls setInfo with the other sensor's info and then hands m_state straight to SP40_ProcessCopy. SP40_STATE holds the sensitivity and the nominal value, which a copy should carry, but it also holds fs and running, which describe the channel and the run of one particular sensor.

I take it that SP40_ProcessCopy transfers the structure as a whole, which its name and signature suggest. In that case fs in the target becomes the source's value, and nothing in copyFrom puts the channel's rate back. The notifications from the ADC config report only later changes, so the wrong rate probably stays until somebody edits the configuration. This matters in practice, because the SP40 converter configuration calls copyFrom on the sensor it already owns.

Take a target on a channel running at 10000 Hz and a source whose fs is 50000. Under the present lines samplingFreq() gives 50000 on the target after copyFrom, although its samples still arrive at 10000 Hz. With the new lines the copy is followed by updateChConfig, so the target reads its channel again and gives 10000. If the target has no channel, there is nothing to read and it keeps the copied 50000, as it does today.

The run flag goes wrong in the same way. If the target is stopped with running at 0 and the source has running at 1, the target holds 1 after the copy although nobody started it. A later SP40_ProcessStart may then refuse, probably with SP40_ERR_STATE. In the opposite direction a running target receives 0, and its next block may be rejected. The new lines read dst->running before the library call and write it back afterwards, so the target keeps 0 in the first case and 1 in the second.

The copy constructor needs the same care. It runs SP40_ProcessInit and then copies over the result, so a sensor built from a running one starts life with the source's flag. The execution block builds its sensor from the configuration's sensor in exactly this way. Going through the same helper keeps the flag that SP40_ProcessInit left. I do not ask for a channel frequency there, because a newly constructed sensor is not attached to a channel yet, and the source's frequency remains a sensible starting value.

I considered copying only sensitivity, nominal and typeCode by hand instead of calling the library. That would skip whatever the library keeps in its reserved bytes, and it would have to follow every change of the structure. Letting SP40_ProcessCopy do its work and then restoring the one flag is smaller and safer. I also prefer the saved flag to a value derived from isRunning(), because the saved flag is what the library itself last recorded for this state. The helper is local to the file and returns the library's code, so makeError wraps it just as it wraps the direct call, and failures still reach m_libErr.

The order inside copyFrom stays: setInfo first, then the processing state. The frequency has to be read after the copy, since reading it earlier would only let the library overwrite it again. updateChConfig is already the slot connected for frequency changes, so I reuse it; it has to leave fs alone when there is no ADC config, which is what the detached case relies on. Copying a sensor onto itself changes neither its flag nor a frequency that is already current.

A test should attach a sensor to a configuration with a known channel rate, copy from a detached sensor with another rate, and expect the channel's rate together with the source's sensitivity. A second should copy between detached sensors and expect the source's rate. For the run flag, a test can start the source, copy it by constructor and by copyFrom, and expect start to succeed on each target. A running target should still process a block after copying from a stopped source.

@@ -4,7 +4,9 @@
  * the library's processing state with sampling rate and sensitivity; start, process and stop all
  * pass this same state. Attaching to a channel makes the sensor follow that channel's frequency
  * and hands the updater to its ICP config. A new record goes through setInfo, which lets the
- * updater announce the new resistance.
+ * updater announce the new resistance. Copying takes over the other sensor's info and correction
+ * settings; whether the sensor runs, and its frequency while it is on an ADC channel, remain its
+ * own.
  */
 #include "acq/sp40/acqsp40.h"
 
@@ -25,6 +27,18 @@
 {
     static const QString domain = QStringLiteral("mbx");
     return domain;
+}
+
+// Copies the processing state of one sensor into that of another and returns the library's code.
+// The run flag of dst is kept: it records the start and stop calls made for dst itself, and the
+// library would otherwise take a stopped sensor for a running one or the reverse.
+int copyProcessState(SP40_STATE *dst, const SP40_STATE *src)
+{
+    const uint32_t running = dst->running;
+    const int code = SP40_ProcessCopy(dst, src);
+    // Restored after a failure too, since the library may have written a part of the state.
+    dst->running = running;
+    return code;
 }
 } // namespace
 
@@ -101,7 +115,9 @@
     , m_updater(new SP40SensorROutUpdater(this))
 {
     makeError(SP40_ProcessInit(&m_state), m_libErr);
-    makeError(SP40_ProcessCopy(&m_state, &other.m_state), m_libErr);
+    // The run flag stays as the init left it, even if the other sensor is running. The other's
+    // frequency is taken over, because the copy is not attached to a channel yet.
+    makeError(copyProcessState(&m_state, &other.m_state), m_libErr);
 }
 
 SP40::~SP40() = default;
@@ -140,7 +156,10 @@
 void SP40::copyFrom(const SP40 &other)
 {
     setInfo(other.m_info);
-    makeError(SP40_ProcessCopy(&m_state, &other.m_state), m_libErr);
+    makeError(copyProcessState(&m_state, &other.m_state), m_libErr);
+    // The state now holds the other sensor's frequency. On an ADC channel the channel's own one is
+    // read again, because its signals report only later changes; without one the copied value stays.
+    updateChConfig();
 }
 
 void SP40::setSensitivity(double sens)
